The integer conversion tests leave three conversions without a direct check: the rounding to 32 bits, the operand of a bit operation, and the truncation to 32 bits. A mistake in which low bits are kept, or in what an out-of-range number becomes, could go unnoticed, although elements rely on these conversions for indices, codes and bits. Please cover all three, including ties, the edges of the 32-bit and 64-bit ranges, infinity and not-a-number. The 64-bit and count conversions should also be checked at plus and minus 2^63 and close to their large-value limit. Conversion behaviour stays as it is.

The header offers several conversions from double to integer, and the tests here call round_even, to_int64 and to_count by name. They do not call to_int32, to_bits or truncate_int32. The first of these is reached indirectly, because to_int64 and to_count hand small values to it, but they do so only inside the 32-bit range. What to_int32 returns outside that range is therefore unchecked, and the other two have no check at all.

That gap matters because the three functions differ in ways that are easy to confuse. to_int32 rounds ties to even and gives INT32_MIN when the result does not fit. to_bits rounds as well, but it goes through 64 bits and keeps the low 32. truncate_int32 cuts toward zero, also keeps the low 32 bits, and gives 0 beyond the 64-bit range. Someone who simplifies one into another would probably see every current test pass.

For to_int32 the natural reference is the same one that round_even already has, namely std::nearbyint. If the rounded double lies between -2147483648 and 2147483647, the expected result is that double cast to int32_t, and otherwise it is INT32_MIN. Reusing VALUES gives the new loop ties, tiny numbers, infinities and huge magnitudes for free. The rounding-mode assertion has to be repeated there, since nearbyint follows the current mode and so does the processor conversion that to_int32 uses where SSE2 is available.

VALUES has half-way points around the 32-bit ends, such as 2147483647.5 and -2147483648.5, but not the ends themselves or a fraction that rounds back onto the upper one. I add 2147483647.0, 2147483647.25, -2147483648.0 and -2147483648.25, plus 4294967295.5 as a tie at the 32-bit unsigned end. The round_even loop picks these up too, which is harmless, because they are ordinary doubles far below 2^52 and both sides handle them exactly.

Take 2147483647.25 as an example. With the present values nothing feeds it to any conversion, so a range test that wrongly compares against 2147483647.0 before rounding would go unseen. With the new values nearbyint gives 2147483647, which is in range, so to_int32 must return 2147483647 and not INT32_MIN. Its neighbour 2147483647.5 rounds to 2147483648 and must return INT32_MIN. I also state these two as literal expectations, so that the boundary does not depend on the range expression computed in the test.

For to_bits and truncate_int32 I prefer tables of literal results over a computed reference. A reference would have to repeat the cast to int64_t and then to uint32_t, which is nearly the implementation itself and would share its mistakes. A small Case struct inside each test, followed by a loop that streams the value on failure, matches how the 64-bit test does it.

The useful bit-operand rows are those where wrapping, rounding and saturation give different answers. -1.0 must give 0xFFFFFFFF, -2147483649.0 must give 0x7FFFFFFF, and 2^32 + 1 must give 1. The value 2^32 - 0.5 is a tie between the odd 4294967295 and the even 4294967296, so it goes up and its low 32 bits are 0. A version that cut the fraction off would give 0xFFFFFFFF there.

The same value shows the contrast with truncation. truncate_int32(2^32 - 0.5) drops the fraction, keeps 4294967295, and reads those 32 bits as the signed value -1. Today neither result is pinned, so swapping the two functions' rounding rules would pass. In the new tables one input expects 0 from to_bits and -1 from truncate_int32. The rows for 1.5 make the same distinction at a small magnitude, with 2 for to_bits and 1 for truncate_int32.

The upper end of the 64-bit range needs some care, because doubles are sparse there. The largest double below 2^63 is 2^63 - 1024, and its low 32 bits are 0xFFFFFC00, or -1024 when signed. The value 2^63 itself is a weak test, since its low 32 bits are 0 anyway and that is also the out-of-range answer. The next double above it is 2^63 + 2048, whose low bits would be 2048 if a wider conversion kept them, so expecting 0 there really checks the out-of-range rule. I name 2^32 and 2^63 as constants beside TWO_52, which keeps such rows readable.

The existing 64-bit table has 9.5e18 and -9.5e18, which are clearly outside the range, but neither end of the range itself. I add 2^63, which is just out of range and gives INT64_MIN from to_int64 and INT64_MAX from to_count. I also add -2^63, where to_int64 gives INT64_MIN as a proper result while to_count still stops at INT64_MIN + 1. Minus infinity joins the plus infinity row, because the lower side of to_count is a separate branch of its expression.

I also want large values that are still converted and not clamped, so 8.9e18 and its negative go in; both are exact doubles. to_count starts clamping at a magnitude of 9.0e18, slightly before the true 64-bit end. I deliberately leave the narrow band between 9.0e18 and 2^63 out of the to_count rows, because clamping there looks like a convenience of the implementation and I do not want a test to turn it into a promise.

The new code uses INT32_MIN and more of the fixed-width types, so I include <cstdint> directly instead of relying on the header to bring it in. Nothing in the conversions changes, and the existing expectations stay as they are. What remains to be checked is a build without SSE2, where to_int32 takes its portable branch. Reading that branch, its range test and the check after rounding lead to the same expected values, so the new tests should hold on both kinds of host.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // 2 to the power 52: from here on a double has no fraction bits, and just below it the spacing is
 // 0.5, so ties still occur there.
 constexpr double TWO_52 = 4503599627370496.0;
+// The first values past the unsigned 32-bit and the signed 64-bit range.
+constexpr double TWO_32 = 4294967296.0;
+constexpr double TWO_63 = 9223372036854775808.0;
 
 // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and cutting off would wrongly
 // give 1. TWO_52 - 0.5 is a tie that goes up to the even TWO_52.
@@ -36,6 +40,11 @@
                          2147483646.5,
                          -2147483648.5,
                          -2147483647.5,
+                         2147483647.0,
+                         2147483647.25,
+                         -2147483648.0,
+                         -2147483648.25,
+                         4294967295.5,
                          1e18 + 0.0,
                          9.2e18,
                          -9.3e18,
@@ -61,6 +70,23 @@
     EXPECT_TRUE(std::isnan(round_even(std::nan(""))));
 }
 
+TEST(Integers, ThirtyTwoBitMatchesTheLibraryWithinItsRange) {
+    // Both nearbyint and the processor's conversion follow the current rounding mode.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    for (double v : VALUES) {
+        // The range applies to the rounded value, not to the value passed in.
+        double nearest = std::nearbyint(v);
+        bool in_range = nearest >= -2147483648.0 && nearest <= 2147483647.0;
+        int32_t expected = in_range ? static_cast<int32_t>(nearest) : INT32_MIN;
+        EXPECT_EQ(to_int32(v), expected) << v;
+    }
+    // The upper edge once more, spelled out: the first rounds back into the range, the second out
+    // of it.
+    EXPECT_EQ(to_int32(2147483647.25), 2147483647);
+    EXPECT_EQ(to_int32(2147483647.5), INT32_MIN);
+    EXPECT_EQ(to_int32(std::nan("")), INT32_MIN);
+}
+
 TEST(Integers, SixtyFourBitAndCountConversions) {
     struct Case {
         double value;
@@ -79,11 +105,61 @@
         {-9.5e18, INT64_MIN, INT64_MIN + 1},
         {std::nan(""), INT64_MIN, 0},
         {INF, INT64_MIN, INT64_MAX},
+        {-INF, INT64_MIN, INT64_MIN + 1},
+        {8.9e18, 8900000000000000000LL, 8900000000000000000LL}, // large, but still converted
+        {-8.9e18, -8900000000000000000LL, -8900000000000000000LL},
+        {TWO_63, INT64_MIN, INT64_MAX},      // just out of range
+        {-TWO_63, INT64_MIN, INT64_MIN + 1}, // the lowest value in range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_int64(c.value), c.as_int64) << c.value;
         EXPECT_EQ(to_count(c.value), c.as_count) << c.value;
     }
+}
+
+TEST(Integers, BitOperandsRoundAndKeepTheLowBits) {
+    struct Case {
+        double value;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.0, 0xFFFFFFFFu},
+        {2147483647.5, 0x80000000u},
+        {-2147483648.0, 0x80000000u},
+        {-2147483649.0, 0x7FFFFFFFu},
+        {TWO_32 - 1, 0xFFFFFFFFu},
+        {TWO_32 - 0.5, 0}, // a tie that goes up to 2 to the power 32
+        {TWO_32 + 1, 1},
+        {TWO_63 - 1024, 0xFFFFFC00u}, // the largest double in the 64-bit range
+        {TWO_63 + 2048, 0},           // the first one past 2 to the power 63
+        {-INF, 0},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_bits(c.value), c.bits) << c.value;
+}
+
+TEST(Integers, TruncationCutsTowardZeroAndKeepsTheLowBits) {
+    struct Case {
+        double value;
+        int32_t truncated;
+    };
+    const Case cases[] = {
+        {1.5, 1},
+        {-1.5, -1},
+        {2147483647.5, 2147483647},
+        {2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, 2147483647},
+        {TWO_32 - 0.5, -1}, // to_bits rounds this one up and gives 0
+        {TWO_32 + 1.5, 1},
+        {TWO_63 - 1024, -1024},
+        {TWO_63 + 2048, 0},
+        {-INF, 0},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncate_int32(c.value), c.truncated) << c.value;
 }
 
 TEST(Integers, DivisionByMagicMatchesTheDivideInstruction) {
